The subtitle text tests check how time lines are built, parsed, found and rewritten. They never call the two functions that clean text first: the one that trims control characters from the ends, and the one that removes NULs from what the user puts in. A wrong bound or a wrong return value there could go unnoticed by this test class. Please add direct tests for both functions, including the limits of the trimmed range. Please also check that built time lines agree with the trimming, and that a document with NULs in it reads and rewrites normally once cleaned.

SubtitleText.h declares two functions that deal with the raw text rather than with cues: TrimControl and DropNuls. This test class includes that header, but it has no slot for either function. Its opening comment speaks of combining the functions that find times and switch documents between the forms, and the slot list starts directly with timeLine_data. So the cleaning of text is at most exercised indirectly here, through whatever the other functions do with it.

The contracts of both functions are precise, and that makes the gap worth closing. TrimControl removes leading and trailing characters of codes 0 to 32. DropNuls changes its argument in place and returns true when there were any NULs. An implementation can miss either contract by one step, for example by starting the range at 1 or by returning the wrong flag, and still look right in ordinary use. Direct cases state the contract where a later change to these functions would meet it.

For TrimControl I want both limits of the range in the table. Code 0 is the NUL itself and code 32 is the blank, so one row puts a NUL and code 1 at each end of the text, and another puts code 31 and a blank there. If the lower bound were 1, the first row would stop at the NUL and keep everything. If the upper bound were 31, the second row would keep the blanks around the letter.

The characters just outside the range matter as much. DEL has code 127 and the no-break space has code 160, so both must stay even at the very edge of the text. The no-break space also distinguishes this function from QString::trimmed(), which would take it away. That is the most tempting simplification of TrimControl, so a row that fails under it is useful.

Trimming concerns only the two ends, so two more rows keep control characters in the middle of the text, one of them a NUL. A text made up only of characters in the range has to come back empty, and an empty text has to stay empty. After the main comparison, the slot trims the expected value once more and requires it unchanged. This confirms that nothing trimmable is left at the ends.

For DropNuls the result has two parts, and each needs its own comparison: the returned flag and the changed string. The texts without a NUL include one with other control codes at its ends, because this function must not trim them. The texts with NULs place them inside, at both ends, in a run and in separate positions, and one text holds nothing else.

Take the input of three characters that is "a", a NUL and "b". With the present lines this class does not pass that text to anything. With the new lines DropNuls has to return true for it and leave "ab", which is two characters. For the plain text "a b" it has to return false and leave the text as it is. A second call on the cleaned text must then return false in every row, which shows that the flag depends on the text and not merely on the call having been made.

Writing these inputs needs some care. A QString made from a plain char literal ends at the first NUL, so a test that typed the NUL inside such a literal would silently check a shorter text. I therefore build a QString of length one from QChar::Null, put it beside the shared time lines, and join it with the plus operator. This keeps the NUL visible in each row and avoids octal escapes that could swallow a digit after them.

The existing timeLine slot compares the built line with a written expectation only. I keep that comparison and add a second one, which joins the results of TrimControl for the two times around the arrow. For a start of " 00:00:01:000 " and an end of "\t00:00:02:500 ", the present check expects "00:00:01:000 --> 00:00:02:500". The new check computes the same text from TrimControl, so the two functions cannot drift apart on these rows about what is trimmed.

This second comparison is valid for the default form only as long as the times are in colon form or are no times at all, since TimeLine writes a time in the given form, and the default is the colon. The slot calls TimeLine without a form, and the rows in its table probably all meet that condition, because their expected lines hold the times with their edges trimmed and nothing else altered. I do not add the comparison to any check that asks for the comma form, where the separator may differ.

The last addition joins the cleaning with the reading of a document. Each input is the same document of two cues, the first in colon form and the second in comma form, with NULs in different places: in the cue text, within a time, within the arrow and in the empty line between the cues. In the last three cases the NUL sits in exactly the characters that give the document its structure, so these are the inputs where cleaning matters most.

In one of these inputs the last start time is "00:01:", a NUL and "02,003", which makes 13 characters, while a well-formed Timecode has 12. The present lines have no check that takes such a text through cleaning. In the new slot DropNuls returns true and restores the ordinary document. FindLastCueTimes then gives "00:01:02,003" and "01:01:04,500", and RewriteTimeLines with the comma form gives both cues comma separators.

I considered asserting what FindLastCueTimes returns for the text before it is cleaned. The header does not describe how a NUL inside a time line is treated, and the user's text is meant to lose its NULs, so such a check would pin down an accident. I compare only after cleaning, where the document equals an ordinary one and the expected values follow from the documented behaviour of the functions.

The checks call only what SubtitleText.h declares, together with Qt types, so nothing outside this class has to change. The new slots follow the pairing by name that Qt Test needs, and the opening comment has to mention them, since it describes what the earlier and later slots do. The unit checks come first in the class and the combined check comes last, so a fault in the cleaning itself shows up in a small case before it shows up in a document.

@@ -4,7 +4,9 @@
  * the suffix runs once per row, fetches the columns by name and compares the result. The shared
  * constants hold the same times in colon and comma form, so one row can give its input in one form
  * and expect the other. The later slots combine the functions: they feed found times to the
- * timecode parsers and switch whole documents between the forms and back.
+ * timecode parsers and switch whole documents between the forms and back. The first two pairs of
+ * slots check the functions that clean the text itself, and the last pair clears a document of NULs
+ * before reading and rewriting it.
  */
 #include "document/SubtitleText.h"
 #include "document/Timecode.h"
@@ -17,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    void trimControl_data();
+    void trimControl();
+    void dropNuls_data();
+    void dropNuls();
     void timeLine_data();
     void timeLine();
     void parseCueLine_data();
@@ -31,6 +37,8 @@
     void rewriteTimeLines();
     void rewriteRoundTrip_data();
     void rewriteRoundTrip();
+    void cleanedDocument_data();
+    void cleanedDocument();
 };
 
 namespace {
@@ -53,7 +61,68 @@
 const QString ColonLine2 = "00:01:02:003 --> 01:01:04:500";
 const QString CommaLine2 = "00:01:02,003 --> 01:01:04,500";
 
+// One NUL character. Rows join it to other texts with +, because a QString made from a plain
+// literal ends at the first NUL in it.
+const QString Nul(1, QChar::Null);
+
 }  // namespace
+
+void TestSubtitleText::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "a b" << "a b";
+    QTest::newRow("blanks and line breaks") << " \t\r\na\r\n\t " << "a";
+    // The trimmed range runs from code 0 to code 32, the blank. These two rows try its limits.
+    QTest::newRow("lowest codes") << Nul + "\x01" "a\x01" + Nul << "a";
+    QTest::newRow("highest codes") << "\x1f a \x1f" << "a";
+    // Codes 127 and 160 lie above the range and stay even at the edge.
+    QTest::newRow("DEL kept") << "\x7f" "a\x7f" << "\x7f" "a\x7f";
+    QTest::newRow("NBSP kept") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+    QTest::newRow("inner codes kept") << " a\x01 \t\r\nb " << "a\x01 \t\r\nb";
+    QTest::newRow("inner NUL kept") << " a" + Nul + "b " << "a" + Nul + "b";
+    QTest::newRow("nothing else") << " \x1f\t" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSubtitleText::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControl(text), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(TrimControl(trimmed), trimmed);
+}
+
+void TestSubtitleText::dropNuls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hadNuls");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("no NUL") << "a b" << false << "a b";
+    // Only NULs go: other control codes stay, at the edges too.
+    QTest::newRow("other control codes") << "\x01 a\t\r\n\x1f" << false << "\x01 a\t\r\n\x1f";
+    QTest::newRow("inside") << "a" + Nul + "b" << true << "ab";
+    QTest::newRow("at both ends") << Nul + " a " + Nul << true << " a ";
+    QTest::newRow("in a run") << "a" + Nul + Nul + "b" << true << "ab";
+    QTest::newRow("in separate places") << "a" + Nul + "b" + Nul + "c" << true << "abc";
+    QTest::newRow("nothing else") << Nul + Nul << true << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestSubtitleText::dropNuls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hadNuls);
+    QFETCH(QString, cleaned);
+    QCOMPARE(DropNuls(text), hadNuls);
+    QCOMPARE(text, cleaned);
+    // The first call took them all, so a second one finds none and changes nothing.
+    QCOMPARE(DropNuls(text), false);
+    QCOMPARE(text, cleaned);
+}
 
 void TestSubtitleText::timeLine_data()
 {
@@ -84,6 +153,9 @@
     QFETCH(QString, end);
     QFETCH(QString, line);
     QCOMPARE(TimeLine(start, end), line);
+    // The line holds what TrimControl leaves of each time, so the two agree on what is trimmed.
+    const QString joined = TrimControl(start) + " --> " + TrimControl(end);
+    QCOMPARE(TimeLine(start, end), joined);
 }
 
 void TestSubtitleText::parseCueLine_data()
@@ -379,6 +451,31 @@
     QCOMPARE(RewriteTimeLines(switched, original), text);
 }
 
+void TestSubtitleText::cleanedDocument_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every row is the document that cleanedDocument expects, with NULs put into it.
+    const QString first = Cue("1", ColonLine, "A");
+    const QString last = Cue("2", CommaLine2, "B");
+    QTest::newRow("in the cue texts") << Cue("1", ColonLine, "A" + Nul) + Cue("2", CommaLine2, Nul + "B");
+    QTest::newRow("in a time") << first + Cue("2", "00:01:" + Nul + "02,003 --> 01:01:04,500", "B");
+    QTest::newRow("in the arrow") << first + Cue("2", "00:01:02,003 -" + Nul + "-> 01:01:04,500", "B");
+    QTest::newRow("in the empty line") << first.chopped(2) + Nul + "\r\n" + last;
+}
+
+// Once its NULs are dropped, a document is read and rewritten like one that never had any.
+void TestSubtitleText::cleanedDocument()
+{
+    QFETCH(QString, text);
+    QVERIFY(DropNuls(text));
+    const QString cleaned = Cue("1", ColonLine, "A") + Cue("2", CommaLine2, "B");
+    QCOMPARE(text, cleaned);
+    QCOMPARE(FindLastCueTimes(text), (CueTimes{"00:01:02,003", "01:01:04,500"}));
+    const QString rewritten = Cue("1", CommaLine, "A") + Cue("2", CommaLine2, "B");
+    QCOMPARE(RewriteTimeLines(text, TimeLineForm::Comma), rewritten);
+}
+
 // No application object is created, as these tests only work on strings. The .moc include is
 // needed because the Q_OBJECT class is defined in a .cpp.
 QTEST_APPLESS_MAIN(TestSubtitleText)
